In Expand_Header_Footer, the page number case of the switch also parses the optional offset of "&P+1" and "&P-1", with its own lookahead, sign flag and digit loop. This buries the simple step of appending a number. Please simplify the case so that it reads as one step, with the offset parsing kept apart. The expanded texts must stay exactly the same.

The 'P' case does two jobs at once. It appends the page number to the current section, and it also parses an optional offset: it checks for a sign followed by a digit, remembers the sign in minus, steps over it, collects digits up to a bound and then adjusts number. The neighbouring 'R' and 'N' cases are a single statement each, so this one needs its own braces, three locals and a nested loop inside an if. Someone who reads the switch to learn what the codes do has to work through number parsing in the middle of it.

I want the parsing in a function of its own beside Is_Digit in the anonymous namespace. Read_Page_Offset takes code and a reference to i, returns the signed offset, and moves i past what it has read. When there is no offset it returns 0 and leaves i alone, so the case can always add the result to fields.page and needs no branch. The position has to go in by reference, because the main loop continues from i. The early return turns the present condition around: the same three tests, negated and joined with ||, with the length test still first so that code[i] and code[i + 1] are only read when they are in range.

I considered std::from_chars for the digits, but it consumes the whole run of digits, while the present loop stops once offset reaches 1000000 and leaves the remaining digits as text. Switching would change what a very long offset shows, so I keep the loop and its bound as they are. The return type stays long long for the reason the present comment gives: the sum of an int page and the offset must not overflow. That comment stays with the addition, and the one about the bound moves with the loop.

With fields.page at 3, "&P-1" gives "2" today: minus is true, offset becomes 1 and number goes from 3 to 2. Afterwards the function returns -1, and 3 plus -1 is again "2". For "&P+12345678" the loop stops at 1234567, so the page shows as 1234570 and the "8" follows as plain text, both before and after. For "&P+" no digit follows the sign, so the condition fails now and the function returns 0 later. In both versions the result is "3+", because i still points at the plus sign.

Nothing changes for callers, since the signature and the results of Expand_Header_Footer stay as they are. The existing test compares whole expanded results for a table of codes, so it is the right check here. The cases worth having in it are both signs, a sign without a digit, a code that ends right after "&P", and an offset long enough to reach the bound. The last one matters most, because it pins down both the value added and the position where reading resumes.

@@ -7,6 +7,21 @@
 
 bool Is_Digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Reads the offset of "&P+1" or "&P-1" from code[i] on and moves i past it. Without a sign and a
+// digit there, the offset is 0 and i stays.
+long long Read_Page_Offset(std::string_view code, std::size_t& i) {
+    if (i + 1 >= code.size() || (code[i] != '+' && code[i] != '-') || !Is_Digit(code[i + 1]))
+        return 0;
+    bool minus = code[i] == '-';
+    long long offset = 0;
+    ++i;
+    // The bound stops reading once offset reaches 1000000, so it stays below 10000000. Digits left
+    // over become plain text: "&P+12345678" adds 1234567 and then shows "8".
+    while (i < code.size() && Is_Digit(code[i]) && offset < 1000000)
+        offset = offset * 10 + (code[i++] - '0');
+    return minus ? -offset : offset;
 }
 
 }  // namespace
@@ -44,24 +59,10 @@
                 section = &text.right;
                 break;
             case 'P':
-            case 'p': {
-                // Wider than the int page, so adding the offset cannot overflow.
-                long long number = fields.page;
-                // "&P+1" and "&P-1": the page number with an offset.
-                if (i + 1 < code.size() && (code[i] == '+' || code[i] == '-') && Is_Digit(code[i + 1])) {
-                    bool minus = code[i] == '-';
-                    long long offset = 0;
-                    ++i;
-                    // The bound stops reading once offset reaches 1000000, so it stays below
-                    // 10000000. Digits left over become plain text: "&P+12345678" adds 1234567 and
-                    // then shows "8".
-                    while (i < code.size() && Is_Digit(code[i]) && offset < 1000000)
-                        offset = offset * 10 + (code[i++] - '0');
-                    number += minus ? -offset : offset;
-                }
-                *section += std::to_string(number);
+            case 'p':
+                // The offset is wider than the int page, so adding the two cannot overflow.
+                *section += std::to_string(fields.page + Read_Page_Offset(code, i));
                 break;
-            }
             case 'N':
             case 'n':
                 *section += std::to_string(fields.pages);
